WrapRows can put a combining accent, a combining kana voicing mark or a variation selector at the start of a row, cut off from its letter, so both draw wrongly. Such a mark should stay in the same row as the letter it follows, even when a long word is broken inside.

WrapRows works on single code points, so a decomposed "é" or "が" reaches it as two entries: the letter, then the mark. BreakBefore has no rule for the mark. Its ideographic test returns true whenever either neighbour belongs to such a script, so a kana followed by U+3099, or a kanji followed by a variation selector, counts as a place to break. Latin accents avoid that test, but a word longer than a row is broken inside, and that cut can also fall between a letter and its accent.

I want one predicate for marks, used in two places. BreakBefore refuses a mark as the start of a row, including a mark after a space. This alone does not cover cuts inside a word, so WrapRows also checks the chosen end before recording it. If a mark stands there, the end moves back to the letter, and the letter goes to the next row with its marks. If that letter is the one that begins the row, moving back would leave the row empty, so the end moves forward past the marks instead. Joining marks to letters in SplitCharacters would be another way, but the text window and several tests use its result, and its header promises one entry per UTF-8 character.

Take "かか", U+3099 and "。" with a room of 20, where letters measure 10 and the mark 0. The full stop may not begin a row, so the last permitted break is before U+3099, and today the second row begins with the mark. With the new rule the break is at index 1, and the second row holds "か", its mark and the full stop. Now take "abce", U+0301, with every entry measuring 10 and a room of 40. Today the break is at 4, which strands the accent; it becomes 3.

With "e", U+0301, "a" and a room of 10 under the same measure, the breaks go from 1 and 2 to just 2. The first row is then wider than the room, which is acceptable because the pair cannot be divided. The end can equal n when the last entry stands alone, so both scans must check that bound before reading cps. Tests should pin down these three inputs and a lone letter with its mark in a narrow room, which should give no breaks.

@@ -44,10 +44,18 @@
   *first = *last = CodePointOf(ch);
 }
 
+// Marks drawn on the character before them: combining accents, the combining
+// kana voicing marks and variation selectors.
+bool IsCombiningMark(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
 // May a row begin at chars[i] (i > 0)? cps holds each character's first
 // code point, lasts its last.
 bool BreakBefore(const std::vector<uint32_t>& cps, const std::vector<uint32_t>& lasts, size_t i) {
   const uint32_t prev = lasts[i - 1], cur = cps[i];
+  if (IsCombiningMark(cur)) return false;
   if (IsSpace(cur) || NoRowStartsWith(cur) || NoRowEndsWith(prev)) return false;
   if (IsSpace(prev)) return true;
   if (IsIdeographicScript(prev) || IsIdeographicScript(cur)) return true;
@@ -124,6 +132,15 @@
       break;
     }
     if (i == n) break;  // the rest fits
+    // A mark stays with its letter: both go to the next row, or, when the
+    // letter begins this one, both stay here.
+    size_t letter = end;
+    while (letter < n && letter > start && IsCombiningMark(cps[letter])) --letter;
+    if (letter > start) {
+      end = letter;
+    } else {
+      while (end < n && IsCombiningMark(cps[end])) ++end;
+    }
     breaks.push_back((int)end);
     start = end;
     while (start < n && IsSpace(cps[start]) && cps[start] != 0x3000) ++start;
